In setup mode of the 整条复制 window, the order of the fields decides which piece of the pasted row each one takes, yet a new field always goes to the end and nothing can change its place afterwards. One field in the wrong place means removing and choosing again others that were right. Let the operator move the current field up or down one row, by button or with Ctrl+Up and Ctrl+Down. A field just added should become current, as should a neighbour after a removal. Paste mode must not offer moving.

The order of the rows in the setup grid is part of the mapping. SaveMapping walks the grid from row 1 downward, and its comment says that grid order becomes the order of the pieces. A field in the wrong row therefore sends a piece of the pasted row to the wrong place in the work order, so the order deserves as much control as the choice of fields.

Today the operator has only two tools for it. AddMappingRow takes the old RowCount as the index of the new row, so a chosen field always goes to the end. RemoveMappingRow takes out the current row after a question. Neither can correct a position directly.

A small example shows the cost. Suppose rows 1 to 3 hold fields A, B and C, and the pasted row really begins with C. Under the present lines the operator has to remove A and B, answering a question each time, and then choose A and B again, which puts them behind C. With a move, C is current on row 3 and goes to row 2 and then to row 1, which takes two key presses and no questions.

I considered inserting a chosen field below the current row instead of appending it. That would help only while fields are being added and would do nothing for a stored mapping whose order is wrong. It would also change where a choice lands for an operator who is used to the end of the list. Keeping the append and offering a separate move covers both situations.

The grid already has MoveRow, so I do not need to copy cells by hand. That matters here because the key sits in a zero-width last column: swapping only captions would leave the keys behind, and the save reads the keys. A whole-row move keeps caption and key together, along with anything else the grid holds for the row.

The declaration MoveRow(int from, int to) does not say whether the target index is counted before or after the row is taken out. For an upward move both readings give the same result, while for a move down by one they differ. Moving a row down by one is the same as moving the row below it up by one, so I always move the lower of the two neighbours up. For A on row 1 moving down, the call is MoveRow(2, 1), and for C on row 3 moving up it is MoveRow(3, 2).

The bounds need care because row 0 is the heading. A move is allowed only when the current row and its target are both at least 1 and both below RowCount. With three fields RowCount is 4, so row 3 moving down has target 4 and is refused, and row 1 moving up has target 0 and is refused. When no cell is current, or the heading is, the row is below 1 and nothing moves either.

After a move I set the current cell to the target row explicitly, in column 0, the caption column that stays visible. The grid may or may not carry its cursor along with a moved row, and repeated moves only make sense if the same field stays current. Setting it here means I do not have to rely on what MoveRow does with the cursor.

The same thought applies to adding and removing. A new field is the one most likely to need moving, so it becomes current as soon as it is appended. After a removal, the field that slides into the freed row becomes current, or the last field when the removed one was at the bottom. If only the heading is left, I leave the cursor alone.

The buttons should be disabled when their move is impossible, so that the ends of the list are visible to the operator. The grid signals a cursor change through CurrentCellChanged, which covers clicks and arrow keys. A change in the number of rows can alter the answer without moving the cursor, so the places that add, remove or clear rows also refresh the buttons. In LoadMapping it is enough to do this once the old rows are gone: no field is current then, and appending rows does not make one current.

The window class has no members for these buttons, and its declaration stays as it is. The controls of this window are all created with object names and Window::Find looks them up by name, so a small table with the name, caption, hint, position, key and step of each button can serve both the constructor and the refresh. The work itself fits in free functions that take the window and the grid.

For the keyboard I use a QShortcut rather than the button's own shortcut. A button's shortcut animates the click before it fires, so quick or repeated presses can merge into one, which is wrong for a step-by-step move. The buttons also take no focus. Otherwise a click would pull focus from the grid, and a button that becomes disabled at the end of the list would pass it to some other control.

Paste mode needs attention because its rows are fixed by the mapping. Both the buttons and the shortcuts belong to setup_frame_, which OnCreate hides in paste mode, and Qt does not match a shortcut whose parent widget is hidden. Ctrl+Up and Ctrl+Down therefore still reach the grid there as they do now. I also test setup_mode_ before moving, as RemoveMappingRow does. The buttons sit to the right of the separator list, at 456 and 504 with a width of 44, so they end at 548; at the window's initial width of 560 the frame is probably 552 wide, and they fit.

A test should build three fields in setup mode, check that the third is current, and click the up button twice. It should then read C, A, B with the matching keys from the last column and find the up button disabled and the down button enabled. Further checks are that the last field does not move down, that removing the bottom row leaves the new last one current, and that a move attempted in paste mode leaves the rows alone. A move changes the grid alone until the mapping is saved, just as a removal does, so one check should also save and read the mapping back in its new order.

@@ -1,6 +1,6 @@
 /*
  * Runs one grid in two modes, chosen in OnCreate from a window parameter. Choosing a name loads
- * its mapping into the grid; setup mode then lets rows be added and removed and stores them as a
+ * its mapping into the grid; setup mode then adds, moves and removes rows and stores them as a
  * mapping, while paste mode fills the clipboard's pieces in beside the captions and sends them to
  * the order import. Row 0 is the heading and each later row is one field, with its key in a last
  * column of zero width. Both save paths read the grid, so what it shows is what is saved.
@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "client/documents/layout_text.h"
 #include "client/service/work_order_import.h"
@@ -31,6 +33,52 @@
 // Marks the "add new" entry in the name list; it cannot clash with a mapping added here, since
 // InsertMapping accepts positive IDs alone.
 constexpr long long kNewMappingValue = -1;
+
+// A setup button that moves the current field by one row. The window keeps no pointer to these
+// buttons; they are found by name.
+struct MoveButton {
+  std::string_view name;
+  std::string_view caption;
+  std::string_view hint;
+  int left;     // within the setup frame, to the right of the separators
+  Qt::Key key;  // pressed with Ctrl it does the same as a click
+  int step;     // -1: one row up, 1: one row down
+};
+
+constexpr MoveButton kMoveButtons[] = {
+    {"超级按钮上移", "上移", "将当前字段上移一行（Ctrl+↑）", 456, Qt::Key_Up, -1},
+    {"超级按钮下移", "下移", "将当前字段下移一行（Ctrl+↓）", 504, Qt::Key_Down, 1},
+};
+
+// Whether the current row can change places with its neighbour in the direction of step. Row 0 is
+// the heading: it does not move, and no field moves above it.
+bool CanMoveCurrentRow(const ui::Grid& grid, int step) {
+  const int row = grid.CurrentRow();
+  const int target = row + step;
+  return row >= 1 && row < grid.RowCount() && target >= 1 && target < grid.RowCount();
+}
+
+// Enables each move button only while its move is possible. Cursor changes come here by signal;
+// code that changes the number of rows calls it itself.
+void UpdateMoveButtons(const ui::Window& window, const ui::Grid& grid) {
+  for (const MoveButton& entry : kMoveButtons) {
+    if (QPushButton* button = window.Find<QPushButton>(Q(entry.name)))
+      button->setEnabled(CanMoveCurrentRow(grid, entry.step));
+  }
+}
+
+// Moves the current field by one row; the whole row goes, so the hidden key stays with its caption.
+void MoveCurrentRow(const ui::Window& window, ui::Grid& grid, int step) {
+  if (!CanMoveCurrentRow(grid, step)) return;
+  const int row = grid.CurrentRow();
+  const int target = row + step;
+  // Two neighbours change places when the lower one moves up, whichever of them is current.
+  const int upper = step < 0 ? target : row;
+  grid.MoveRow(upper + 1, upper);
+  // The moved field stays current, so that it can be moved on by pressing again.
+  grid.SetCurrentCell(target, 0);
+  UpdateMoveButtons(window, grid);
+}
 
 }  // namespace
 
@@ -59,6 +107,25 @@
   connect(names_, &QComboBox::activated, this, [this](int) { LoadMapping(); });
   connect(fields_, &QComboBox::activated, this, [this](int) { OnFieldChosen(); });
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int, int) { RemoveMappingRow(); });
+  for (const MoveButton& entry : kMoveButtons) {
+    auto* button = Add<QPushButton>(Q(entry.name), QRect(entry.left, 15, 44, 26), setup_frame_);
+    button->setText(Q(entry.caption));
+    button->setToolTip(Q(entry.hint));
+    // The focus stays in the grid, also when the button is disabled at an end of the list.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    const auto move = [this, step = entry.step] {
+      if (setup_mode_) MoveCurrentRow(*this, *grid_, step);
+    };
+    connect(button, &QPushButton::clicked, this, move);
+    // A shortcut of its own fires on every press, while a button's shortcut animates the click and
+    // merges quick presses. As a child of the frame it is off in paste mode, where the frame is
+    // hidden.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), setup_frame_);
+    connect(shortcut, &QShortcut::activated, this, move);
+  }
+  connect(grid_, &ui::Grid::CurrentCellChanged, this,
+          [this](int, int, int, int) { UpdateMoveButtons(*this, *grid_); });
   connect(save_button_, &QPushButton::clicked, this, &RowCopyWindow::Save);
 }
 
@@ -136,6 +203,7 @@
   if (id == kNewMappingValue) {
     // A new mapping starts without fields, and the separator chosen last stays selected.
     grid_->SetRowCount(1);
+    UpdateMoveButtons(*this, *grid_);
     return;
   }
   std::string error;
@@ -147,6 +215,8 @@
   // Drops the previous mapping's rows, since the loop below appends. A text that does not parse
   // then leaves the heading alone.
   grid_->SetRowCount(1);
+  // No field is current now, and the rows appended below do not make one current.
+  UpdateMoveButtons(*this, *grid_);
   const std::optional<PasteMapping> mapping = ParsePasteMapping(text);
   if (!mapping) return;
   separators_->setCurrentIndex(separators_->findText(Q(mapping->separator)));
@@ -199,6 +269,9 @@
   grid_->SetText(row, 0, fields_->currentText());
   grid_->SetText(row, KeyColumn(), Q(chosen_key_));
   grid_->SetReadOnly(grid_->All(), true);
+  // The new field becomes current, so that it can be moved to its place at once.
+  grid_->SetCurrentCell(row, 0);
+  UpdateMoveButtons(*this, *grid_);
 }
 
 void RowCopyWindow::RemoveMappingRow() {
@@ -207,8 +280,13 @@
   // changes the grid alone until the mapping is saved.
   if (!setup_mode_ || row < 1) return;
   const QString question = QStringLiteral("您确定要删除当前  %1  信息吗？").arg(grid_->Text(row, 0));
-  if (ui::MessageBox(question, ui::kButtonsYesNo | ui::kIconQuestion) == ui::kAnswerYes)
-    grid_->RemoveRow(row);
+  if (ui::MessageBox(question, ui::kButtonsYesNo | ui::kIconQuestion) != ui::kAnswerYes) return;
+  grid_->RemoveRow(row);
+  // The field that took the removed one's row becomes current, or the last field when the removed
+  // one was at the end; with the heading alone there is none.
+  const int last = grid_->RowCount() - 1;
+  if (last >= 1) grid_->SetCurrentCell(row <= last ? row : last, 0);
+  UpdateMoveButtons(*this, *grid_);
 }
 
 void RowCopyWindow::Save() {
@@ -224,8 +302,8 @@
 
 void RowCopyWindow::SaveMapping() {
   std::vector<MappingField> fields;
-  // Grid order becomes the order of the pieces, so the sequence in which fields were added
-  // matters.
+  // Grid order becomes the order of the pieces, so the row to which a field was added or moved
+  // decides which piece it takes.
   for (int row = 1; row < grid_->RowCount(); ++row) {
     const std::string key = S(grid_->Text(row, KeyColumn()));
     if (!key.empty()) fields.push_back({key, S(grid_->Text(row, 0))});
